The code that turns entities into links, blocks and styled segments repeats the same type names as string comparisons in several functions. The set of link types is one long comparison, "pre" is tested twice while blocks are built, and the mailto and tel addresses are assembled by near-identical code. A mistyped name compiles and silently matches nothing. Please simplify this, so that these functions share one interpretation of the type names and the repeated steps appear once. Results must stay the same: the same links, blocks, segments and order, and unchanged public signatures.

The type of an entity arrives as a QString, and the functions that interpret it compare that text with literals on the spot. isLinkKind does it for five names, entitiesFor for "email" and "phone", keep for "mention", entityUri for four names, buildBlocks for "pre", and inlineRuns for "bold", "italic", "code" and "spoiler". Each function therefore holds its own small part of the same vocabulary, and nothing ties those parts together.

The weakness is that the compiler cannot help with any of it. If somebody writes "textlink" instead of "text_link" in one of these conditions, the file still builds and the condition is simply false for every entity. The literals are correct today, so this is not a bug to repair. It is a cost on the next change, because whoever adds or renames a type has to find the right comparisons by searching for text.

The remedy I choose is a scoped enum, Kind, with a function kindOf that maps a type name to it. The mapping is a short constexpr table of pairs, and a plain loop walks it. The comparison is still QString against a Latin-1 literal, so it stays exact and case-sensitive. A name that the table lacks becomes Kind::Other, which matches none of the tests, just as an unknown text fails all the comparisons now.

Replacing the literals with named string constants would also catch typing mistakes, and it would be a smaller step. It would leave the long chains as they are, though, and a switch cannot work on strings. Storing the kind inside TextEntity would avoid repeated lookups, but that struct is a shared record declared elsewhere, and its type text has to survive for serialisation. The enum can stay local to this source file, so no header has to change.

isLinkKind is public, takes a QString and must keep doing so. I move the set of link kinds into a small function, isLink, that takes a Kind, and let isLinkKind call it with the result of kindOf. The set keeps its five members: url, text_link, email, phone and mention. inlineRuns can then ask the same question about a Kind it already has, without going back to the text.

In entityUri the first condition is awkward. It calls keep, and then excuses text_link from the outcome, because such an entity carries its own target and its range does not matter. A later branch tests for text_link again. If the text_link case returns first, the range check below it applies to everything that remains, and the exception disappears. The result is the same, because keep only returns a bool and the text_link branch never uses the shown text.

A text_link with offset 50 on a ten-character text shows this. At present keep returns false, the second half of the condition lets the entity through, shown becomes an empty string, and lenientUrl receives entity.url. In the new order lenientUrl receives entity.url at once. A url entity with the same offset yields std::nullopt both ways, since keep rejects it. A text_link without a url still passes an empty QString to lenientUrl.

The email and phone branches each create a QUrl, set a scheme, set a path and return it. Only the two strings differ, so one helper, schemeUrl, can do it. For a phone entity that shows "+12 (34) 56-78", the loop collects "+12345678" today and the URL gets the scheme tel with that path. The loop stays as it is, and schemeUrl receives the same scheme and the same digits. For email, the shown text remains the path under mailto.

buildBlocks walks m_entities twice. The first loop collects the indices of "pre" entities, and the second skips those same entities and collects the others unless they overlap a code block. One loop can sort the indices into pres and inlineEntities, after which the overlapping ones are removed from inlineEntities. The removal has to come after that loop, because an inline entity may precede the code block that it overlaps in the list.

Take bold from 0 to 4, pre from 5 to 10 and italic from 8 to 12, in that list order. The present loops give pres the index 1 and inlineEntities the index 0, since the italic range starts at 8, inside the code. In the new version the loop first gives inlineEntities the indices 0 and 2, and removeIf then drops 2. The lists end up identical, and so does everything that is built from them.

Order matters here, because inlineRuns keeps the earlier of two links of equal length. QList::removeIf preserves the relative order of the elements that remain, so inlineEntities stays in ascending index order as before. The stable_sort of pres keeps its comparison too. Overlap is still tested against all entries of pres, including a code block that is later skipped because it overlaps the one before it, so I must not narrow that test while moving it.

The chain in inlineRuns becomes a switch on the kind. One detail needs care: a spoiler whose offset is already recorded currently fails its condition and falls through to the link test, where isLinkKind is false for it. In the switch, the spoiler case checks the offset and then breaks, so the effect is the same. The default branch handles links with the unchanged rule that a shorter length replaces the current link, and it ignores any kind that is not a link.

kindOf runs once per pair of segment and entity in inlineRuns, which is no more than a handful of short comparisons, much like the chain it replaces. Computing the kinds once in advance would need a second list kept parallel to m_entities, and I do not think that is worth it for message texts. The string literal operators are needed by the table, so the using directive for Qt::StringLiterals has to stand above the LinkifiedTextRules namespace, and std::pair calls for the utility header.

Callers use entityUri to open a click, and detectEntities and entitiesFor have tests of their own, so their signatures and results must hold. I leave detection itself alone. A useful test would pin down a text_link with a range outside the text, a formatting entity listed before the code block that it overlaps, two spoilers with the same offset over one segment, and an unknown type that leaves style and link unset. All four should hold before and after this change, which is what makes them good guards for it.

@@ -10,6 +10,9 @@
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
+#include <utility>
+
+using namespace Qt::StringLiterals;
 
 namespace LinkifiedTextRules {
 
@@ -57,9 +60,48 @@
     return url;
 }
 
+QUrl schemeUrl(const QString &scheme, const QString &path)
+{
+    QUrl url;
+    url.setScheme(scheme);
+    url.setPath(path);
+    return url;
+}
+
+// What an entity's type name means here. Any other name is Other, which styles nothing and opens
+// nothing.
+enum class Kind { Other, Bold, Italic, Code, Pre, Spoiler, TextLink, Url, Email, Phone, Mention };
+
+Kind kindOf(const QString &type)
+{
+    static constexpr std::pair<QLatin1StringView, Kind> names[] = {
+        {"bold"_L1, Kind::Bold},
+        {"italic"_L1, Kind::Italic},
+        {"code"_L1, Kind::Code},
+        {"pre"_L1, Kind::Pre},
+        {"spoiler"_L1, Kind::Spoiler},
+        {"text_link"_L1, Kind::TextLink},
+        {"url"_L1, Kind::Url},
+        {"email"_L1, Kind::Email},
+        {"phone"_L1, Kind::Phone},
+        {"mention"_L1, Kind::Mention},
+    };
+    for (const auto &[name, kind] : names) {
+        if (type == name)
+            return kind;
+    }
+    return Kind::Other;
+}
+
+bool isLink(Kind kind)
+{
+    return kind == Kind::Url || kind == Kind::TextLink || kind == Kind::Email || kind == Kind::Phone ||
+           kind == Kind::Mention;
+}
+
 } // namespace LinkifiedTextRules
 
-using namespace Qt::StringLiterals;
+using LinkifiedTextRules::Kind;
 
 LinkifiedText::LinkifiedText(QString text, const std::optional<QList<TextEntity>> &entities)
     : m_text(std::move(text))
@@ -79,8 +121,7 @@
 
 bool LinkifiedText::isLinkKind(const QString &type)
 {
-    return type == "url"_L1 || type == "text_link"_L1 || type == "email"_L1 || type == "phone"_L1 ||
-           type == "mention"_L1;
+    return LinkifiedTextRules::isLink(LinkifiedTextRules::kindOf(type));
 }
 
 QList<TextEntity> LinkifiedText::detectEntities(const QString &text)
@@ -114,7 +155,8 @@
     // 10 keeps an email at 5 to 20 from becoming a link.
     QList<TextEntity> result = *entities;
     for (const TextEntity &candidate : detected) {
-        if (candidate.type != "email"_L1 && candidate.type != "phone"_L1)
+        const Kind kind = LinkifiedTextRules::kindOf(candidate.type);
+        if (kind != Kind::Email && kind != Kind::Phone)
             continue;
         const bool clashes = std::any_of(entities->begin(), entities->end(), [&](const TextEntity &given) {
             return LinkifiedTextRules::overlaps(given, candidate);
@@ -131,39 +173,33 @@
         return false;
     // The range check above has to come first, because at() needs a valid offset. A mention with a
     // user id may show any text.
-    if (entity.type == "mention"_L1 && !entity.userId)
+    if (LinkifiedTextRules::kindOf(entity.type) == Kind::Mention && !entity.userId)
         return text.at(entity.offset) == u'@';
     return true;
 }
 
 std::optional<QUrl> LinkifiedText::entityUri(const TextEntity &entity, const QString &text)
 {
+    const Kind kind = LinkifiedTextRules::kindOf(entity.type);
     // A text_link carries its own target, so its range does not matter here. The other kinds build
     // their link from the shown text and need a valid range.
-    if (!keep(entity, text) && entity.type != "text_link"_L1)
+    if (kind == Kind::TextLink)
+        return LinkifiedTextRules::lenientUrl(entity.url.value_or(QString()));
+    if (!keep(entity, text))
         return std::nullopt;
     const QString shown = text.mid(entity.offset, entity.length);
-    if (entity.type == "text_link"_L1)
-        return LinkifiedTextRules::lenientUrl(entity.url.value_or(QString()));
-    if (entity.type == "url"_L1)
+    if (kind == Kind::Url)
         return LinkifiedTextRules::lenientUrl(shown.contains("://"_L1) ? shown : u"https://"_s + shown);
-    if (entity.type == "email"_L1) {
-        QUrl url;
-        url.setScheme(u"mailto"_s);
-        url.setPath(shown);
-        return url;
-    }
-    if (entity.type == "phone"_L1) {
+    if (kind == Kind::Email)
+        return LinkifiedTextRules::schemeUrl(u"mailto"_s, shown);
+    if (kind == Kind::Phone) {
         QString digits;
         // Spaces, brackets and dashes are dropped: "+12 (34) 56-78" becomes "+12345678".
         for (const QChar c : shown) {
             if (c.isDigit() || c == u'+')
                 digits.append(c);
         }
-        QUrl url;
-        url.setScheme(u"tel"_s);
-        url.setPath(digits);
-        return url;
+        return LinkifiedTextRules::schemeUrl(u"tel"_s, digits);
     }
     return std::nullopt;
 }
@@ -207,21 +243,17 @@
     QList<int> pres;
     QList<int> inlineEntities;
     for (int i = 0; i < m_entities.size(); ++i) {
-        if (m_entities[i].type == "pre"_L1)
-            pres.append(i);
+        const bool isPre = LinkifiedTextRules::kindOf(m_entities[i].type) == Kind::Pre;
+        (isPre ? pres : inlineEntities).append(i);
     }
     std::stable_sort(pres.begin(), pres.end(),
                      [&](int a, int b) { return m_entities[a].offset < m_entities[b].offset; });
-    for (int i = 0; i < m_entities.size(); ++i) {
-        if (m_entities[i].type == "pre"_L1)
-            continue;
-        // Formatting that touches a code block is dropped everywhere.
-        const bool touchesBlock = std::any_of(pres.begin(), pres.end(), [&](int pre) {
+    // Formatting that touches a code block is dropped everywhere.
+    inlineEntities.removeIf([&](int i) {
+        return std::any_of(pres.begin(), pres.end(), [&](int pre) {
             return LinkifiedTextRules::overlaps(m_entities[pre], m_entities[i]);
         });
-        if (!touchesBlock)
-            inlineEntities.append(i);
-    }
+    });
     auto addInline = [&](int from, int to) {
         if (from >= to)
             return;
@@ -277,19 +309,29 @@
             // wholly or not at all.
             if (entity.offset > segment.start || entity.end() < segment.start + segment.length)
                 continue;
-            if (entity.type == "bold"_L1)
+            const Kind kind = LinkifiedTextRules::kindOf(entity.type);
+            switch (kind) {
+            case Kind::Bold:
                 segment.bold = true;
-            else if (entity.type == "italic"_L1)
+                break;
+            case Kind::Italic:
                 segment.italic = true;
-            else if (entity.type == "code"_L1)
+                break;
+            case Kind::Code:
                 segment.code = true;
-            else if (entity.type == "spoiler"_L1 && !segment.spoilers.contains(int(entity.offset)))
-                segment.spoilers.append(int(entity.offset));
-            else if (isLinkKind(entity.type) && (segment.link < 0 || entity.length < linkLength)) {
+                break;
+            case Kind::Spoiler:
+                if (!segment.spoilers.contains(int(entity.offset)))
+                    segment.spoilers.append(int(entity.offset));
+                break;
+            default:
                 // Of several links over one segment the shortest wins; at equal length the earlier
                 // one in the list stays.
-                segment.link = i;
-                linkLength = entity.length;
+                if (LinkifiedTextRules::isLink(kind) && (segment.link < 0 || entity.length < linkLength)) {
+                    segment.link = i;
+                    linkLength = entity.length;
+                }
+                break;
             }
         }
         segments.append(segment);
